The limit tests cover typed amounts and quantities, each against its own bound, but not the separate bound on a line's product, quantity × unit price. A quantity and a price can each be acceptable while their product is too large to be stored exactly. We want that bound tested on both sides, using quantities and prices that are acceptable on their own, so that a shifted limit is noticed.

The opening comment promises that typed amounts and quantities stop at their documented bounds, and says nothing about the product of the two. The last check of the typed-amounts test does multiply them: línea is MáximaCantidadTecleada × MáximoImporteTecleado × 1.19, and seven such lines must stay below the maximum of Decimal. That shows the product fits the 64-bit count, but it does not show whether such a line may be written. The answer to that comes from TotalLíneaInválido, which compares the product with MáximoTotalLínea, 99999999999, because SQLite keeps the amount as a binary double.

I want a separate test for this bound instead of more rows about single amounts, because the failure of interest needs two values that are both valid alone. Each row therefore first checks that CantidadInválida has no objection and that the price does not exceed MáximoImporteTecleado. With those two checks in place, a refused row can only be explained by the product. The values go through D and not through the typed reader, so the test does not depend on the workstation's decimal mark.

The most useful row lands exactly on the limit. 21649 × 4619151 is 99999999999, and since the header says a line is refused when its product passes the bound, that line must be accepted. Raising the price to 4619151.0001 adds 2.1649 to the product, and raising the quantity to 21649.0001 adds 461.9151, so both must be refused. A comparison written with >= would fail the first of these rows, and a limit set slightly too high would fail the other two. I also compare the exact product with MáximoTotalLínea directly, so that if the constant changes, the failure says that the row no longer sits on the edge.

The other rows approach the limit from the ends of the individual ranges. At the largest price, a quantity of 100 gives 99999999900 and fits, while 100.0001 gives 100000099899.9999 and does not. At the largest quantity, a price of 1000010 gives 99999999990 and fits, while 1000011 gives 100000099989 and does not. The largest quantity at the largest price is the clearest contrast with the present check: today it is only multiplied and found to fit Decimal, whereas the new test also expects the line to be refused.

I leave negative prices out, because the header does not say how the bound treats a negative product, and a test should not settle that by guessing. I do not compare the refusal text either, since only the decision matters here. The existing checks stay as they are, and the opening comment has to mention the product so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exact decimal at the ends of its range: every operation either gives the
 // exact result or refuses with ErrorDesbordamiento, never a wrapped amount;
-// typed amounts and quantities stop at their documented bounds.
+// typed amounts and quantities stop at their documented bounds, and so does the
+// product of a line's quantity and unit price.
 #include "plataforma/decimal.h"
 #include "plataforma/desbordamiento.h"
 #include "plataforma/importe_tecleado.h"
@@ -142,3 +143,36 @@
     // such lines add up to 832991669167008.33, still below the maximum; an eighth would pass it.
     EXPECT_LT(línea * Decimal(7), Decimal::DesdeUnidades(INT64_MAX));
 }
+
+// A quantity and a price that are each acceptable can still make a line too large to be kept
+// exactly as a binary double, so their product has a bound of its own.
+TEST(DecimalLimites, ProductoDeLineaHastaSuLimite) {
+    struct Caso {
+        const char* cantidad;
+        const char* precio;
+        bool cabe;  // whether the line may be written
+    };
+    // 21649 × 4619151 is exactly the limit, which is included; one ten-thousandth more on either
+    // side passes it. The other rows come near it from the largest price and the largest quantity.
+    const Caso casos[] = {
+        {"1", "999999999", true},
+        {"100", "999999999", true},
+        {"100.0001", "999999999", false},
+        {"21649", "4619151", true},
+        {"21649", "4619151.0001", false},
+        {"21649.0001", "4619151", false},
+        {"99999", "1000010", true},
+        {"99999", "1000011", false},
+        {"99999", "999999999", false},
+    };
+    EXPECT_EQ((D("21649") * D("4619151")).Texto(), plataforma::MáximoTotalLínea.Texto());
+    for (const Caso& c : casos) {
+        const Decimal cantidad = D(c.cantidad);
+        const Decimal precio = D(c.precio);
+        // Both values pass their own bounds, so only the product can be the reason for a refusal.
+        EXPECT_FALSE(plataforma::CantidadInválida(cantidad).has_value()) << c.cantidad;
+        EXPECT_LE(precio, plataforma::MáximoImporteTecleado) << c.precio;
+        EXPECT_EQ(!plataforma::TotalLíneaInválido(cantidad, precio).has_value(), c.cabe)
+            << c.cantidad << " x " << c.precio;
+    }
+}
